The preview tests notice drawing outside the expected rectangle only at a few hand-picked pixels beside it. A preview that paints a stray pixel elsewhere, or leaves a hole between the sampled points, can still pass. Translucent previews are also only checked at the target's corner, so a lost offset would go unseen there.

I'd like the tests to establish which pixels a preview changed and to name the first wrong one. They should also cover filters and translucent previews away from the corner, rectangles wider than their content, and neighbouring cells. All existing checks stay.

The fixture fills a shared image with the colour `Sentinel`, and a test then reads single pixels back through `At`. The only helper that looks at the whole target is `Untouched`, which answers whether any pixel differs from the sentinel. It returns a plain bool, so a failure does not say where the drawing went wrong.

Tests that do draw something rely on samples. The centred tile is guarded by sentinel checks at places such as (58, 21), (26, 20) and (26, 53). The tiled case checks (9, 20), (75, 20) and (10, 55). Those points catch a rectangle that is one pixel too wide on a sampled edge, but they say nothing about the rest of the target.

Take the centred tile and suppose a faulty preview also painted the pixel at (100, 100). Under the present lines the four sentinel checks still read untouched pixels, so they pass. A check of the whole target against the area from (26, 21) to (58, 53), right and bottom exclusive, reaches (100, 100), finds a changed pixel outside the area and reports "drawn outside at 100,100".

The opposite fault matters as well. If a preview leaves a gap inside its rectangle, the gap keeps the sentinel colour. I therefore want one question answered in both directions: every pixel inside the area has changed, and every pixel outside it has not. `DrawnExactly` asks that by comparing `At(x, y) != Sentinel` with `drawn.Contains(x, y)`. `AREA` already has exclusive right and bottom edges, so its four numbers read directly as the expected rectangle.

This relies on no preview legitimately producing the sentinel, which is magenta. The tile colours always carry blue 0x40, the gradient and the preview background are grey, and the filters show black, white or 0x336699. None of these equals 0xFF00FF, so a magenta pixel inside the area really is one that was not drawn.

I considered adding more sentinel samples around each rectangle. That would lengthen every test and still leave unsampled pixels. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. `Untouched` then becomes the same question with an empty `AREA()`, which contains no point. It keeps its meaning and gains a useful failure text.

The existing point checks stay. They pin colours and orientation, which the area check does not see: a mirrored tile would fill exactly the same rectangle. For that reason the new cases also read colours at known positions, either over all the content or at a few telling points.

The second gap is position. The transparent gradient is drawn at (0, 0), and the checkerboard behind the clear tile is read at (1, 1) and (0, 1), right in the corner of the target. The filter samples, with content up to column 47 and the sentinel at column 48, suggest a rectangle starting at column 0 too. If a preview dropped x or y on one of these routes, a corner case could not tell.

The small filter makes a good offset example. An 11 x 11 mask in a 48 x 64 rectangle at (30, 40) is not scaled. It is centred with 18 free columns on the left and 26 free rows above, so it covers (48, 66) to (59, 77). Its inner 5 x 5 square is black and the rest is white. If the offset were ignored, the image would land at (18, 26), and the new area check would report that pixel first because it scans row by row.

For the large filter I reuse the 100 x 100 mask whose left half is full. In a 48 x 64 rectangle at (100, 50) it shrinks to 48 x 48 and starts at row 58. In a 64 x 48 rectangle at (80, 10) the height limits it instead, so it starts at column 88. The second case pins centring in the other direction. I sample well away from the boundary between the halves, where scaling may blend black with the background.

Patterns get the matching case. The 40 x 30 tile in a 50 x 20 rectangle at (10, 60) has five free columns on each side and loses its bottom ten rows. It should cover (15, 60) to (55, 80), with the tile's (0, 0) at the first pixel and its (39, 19) at the last. This mirrors the present case, where the tile is cut in width and centred in height.

For the translucent previews I avoid fixing the phase of the checkerboard. Whether its squares are counted from the target's corner or from the rectangle's is probably a free choice, so the test reads two adjacent greys at the new place and requires the remaining pixels to alternate between them. For the gradient I only require that horizontal neighbours differ and diagonal ones match, as the corner case already does.

`ResourcePreviews.h` says these previews serve the cells of the resource picker, so neighbours deserve a test of their own. I draw two tiled patterns with an empty 48 x 48 cell between them, then a shrunk filter that fills that cell. The three cells together must cover (0, 40) to (144, 88), and both patterns must still show their own colours at every pixel. A filter that spilled sideways would overwrite an already drawn pixel, which the area check alone would miss.

The last test ends with a pattern of negative size, which today only has to return non-zero. Its message says the tile's own size is used, so I also check that a 4 x 4 block with the tile's colours appears at the corner and nothing else does. Before that call, the gradient of width -5 returns 0, and a further `Untouched` confirms that the refusal leaves no mark. I have not run any of this; the expected values follow from the interface comments and the rectangles the tests already establish, so a first run should confirm the new positions.

@@ -31,12 +31,20 @@
     const uint8_t* p = target.Row(y) + x * 4;
     return p[1] << 16 | p[2] << 8 | p[3];
   }
-  bool Untouched() {
+  // Whether drawing changed every pixel of the area and no other; a failure
+  // names the first wrong pixel, row by row. No previews use the sentinel.
+  ::testing::AssertionResult DrawnExactly(AREA drawn) const {
     for (int y = 0; y < target.height; ++y)
-      for (int x = 0; x < target.width; ++x)
-        if (At(x, y) != Sentinel) return false;
-    return true;
-  }
+      for (int x = 0; x < target.width; ++x) {
+        bool inside = drawn.Contains(x, y);
+        if ((At(x, y) != Sentinel) == inside) continue;
+        return ::testing::AssertionFailure()
+               << (inside ? "not drawn at " : "drawn outside at ") << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The empty area contains no pixel.
+  ::testing::AssertionResult Untouched() const { return DrawnExactly(AREA()); }
 };
 
 // A tile whose every pixel tells its place: red 8x, green 8y, blue 0x40.
@@ -82,6 +90,7 @@
   EXPECT_EQ(Sentinel, At(58, 21));
   EXPECT_EQ(Sentinel, At(26, 20));
   EXPECT_EQ(Sentinel, At(26, 53));
+  EXPECT_TRUE(DrawnExactly(AREA(26, 21, 58, 53)));
 
   Reset();
   ASSERT_TRUE(ShowPattern(tile, context, 10, 20, 65, 35, 1));
@@ -90,6 +99,7 @@
   EXPECT_EQ(Sentinel, At(9, 20));
   EXPECT_EQ(Sentinel, At(75, 20));
   EXPECT_EQ(Sentinel, At(10, 55));
+  EXPECT_TRUE(DrawnExactly(AREA(10, 20, 75, 55)));
 }
 
 TEST_F(Previews, PatternSizesFollowTheRectangle) {
@@ -100,10 +110,18 @@
   EXPECT_EQ(Sentinel, At(20, 10));
   EXPECT_EQ(Sentinel, At(0, 9));
   EXPECT_EQ(PlaceColour(0, 29), At(0, 39));
+  EXPECT_TRUE(DrawnExactly(AREA(0, 10, 20, 40)));
+  // The other way round: room at the sides, the bottom rows cut.
+  Reset();
+  ASSERT_TRUE(ShowPattern(tile, context, 10, 60, 50, 20, 0));
+  EXPECT_TRUE(DrawnExactly(AREA(15, 60, 55, 80)));
+  EXPECT_EQ(PlaceColour(0, 0), At(15, 60));
+  EXPECT_EQ(PlaceColour(39, 19), At(54, 79));
   Reset();
   ASSERT_TRUE(ShowPattern(tile, context, 5, 5, 0, 0, 1));
   EXPECT_EQ(PlaceColour(39, 29), At(44, 34));
   EXPECT_EQ(Sentinel, At(45, 34));
+  EXPECT_TRUE(DrawnExactly(AREA(5, 5, 45, 35)));
 }
 
 TEST_F(Previews, TranslucentPatternShowsTheBackground) {
@@ -116,6 +134,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a, At(1, 1));
   EXPECT_EQ(b, At(0, 1));
+  EXPECT_TRUE(DrawnExactly(AREA(0, 0, 8, 8)));
+
+  // Away from the target's corner, over the whole tile; either grey may
+  // come first.
+  Reset();
+  ASSERT_TRUE(ShowPattern(clear, context, 33, 17, 8, 8, 0));
+  EXPECT_TRUE(DrawnExactly(AREA(33, 17, 41, 25)));
+  a = At(33, 17), b = At(34, 17);
+  EXPECT_TRUE(Grey(a));
+  EXPECT_TRUE(Grey(b));
+  EXPECT_NE(a, b);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) ASSERT_EQ((i + j) % 2 ? b : a, At(33 + i, 17 + j)) << i << "," << j;
 }
 
 TEST_F(Previews, FiltersOverTheBackgroundSmallCentredLargeShrunk) {
@@ -143,6 +174,56 @@
   EXPECT_EQ(0x336699, At(47, 55));
   EXPECT_EQ(Sentinel, At(47, 56));
   EXPECT_EQ(Sentinel, At(48, 30));
+  EXPECT_TRUE(DrawnExactly(AREA(0, 8, 48, 56)));
+}
+
+TEST_F(Previews, FiltersAwayFromTheCorner) {
+  // Not scaled: 18 pixels right and 26 below the rectangle's corner.
+  auto middle = [](int x, int y) { return x >= 3 && x < 8 && y >= 3 && y < 8; };
+  MASK small = ShapeMask(11, 11, middle);
+  ASSERT_TRUE(ShowFilter(small, context, 30, 40, 48, 64, -1));
+  EXPECT_TRUE(DrawnExactly(AREA(48, 66, 59, 77)));
+  for (int j = 0; j < 11; ++j)
+    for (int i = 0; i < 11; ++i)
+      ASSERT_EQ(middle(i, j) ? 0x000000 : 0xFFFFFF, At(48 + i, 66 + j)) << i << "," << j;
+
+  // Shrunk to the width, centred 8 pixels down.
+  Reset();
+  MASK large = ShapeMask(100, 100, [](int x, int) { return x < 50; });
+  ASSERT_TRUE(ShowFilter(large, context, 100, 50, 48, 64, 0x336699));
+  EXPECT_TRUE(DrawnExactly(AREA(100, 58, 148, 106)));
+  EXPECT_EQ(0x000000, At(105, 58));
+  EXPECT_EQ(0x000000, At(120, 105));
+  EXPECT_EQ(0x336699, At(130, 58));
+  EXPECT_EQ(0x336699, At(147, 105));
+
+  // Shrunk to the height, centred 8 pixels right.
+  Reset();
+  ASSERT_TRUE(ShowFilter(large, context, 80, 10, 64, 48, 0x336699));
+  EXPECT_TRUE(DrawnExactly(AREA(88, 10, 136, 58)));
+  EXPECT_EQ(0x000000, At(93, 10));
+  EXPECT_EQ(0x000000, At(108, 57));
+  EXPECT_EQ(0x336699, At(118, 10));
+  EXPECT_EQ(0x336699, At(135, 57));
+}
+
+TEST_F(Previews, NeighbouringCellsKeepTheirPreviews) {
+  // Three cells of 48 x 48 in a row, the middle one drawn last.
+  TILE tile = PlaceTile(32, 32);
+  ASSERT_TRUE(ShowPattern(tile, context, 0, 40, 48, 48, 1));
+  ASSERT_TRUE(ShowPattern(tile, context, 96, 40, 48, 48, 1));
+  EXPECT_EQ(Sentinel, At(48, 40));
+  EXPECT_EQ(Sentinel, At(95, 87));
+  MASK large = ShapeMask(100, 100, [](int x, int) { return x < 50; });
+  ASSERT_TRUE(ShowFilter(large, context, 48, 40, 48, 48, 0x336699));
+  EXPECT_TRUE(DrawnExactly(AREA(0, 40, 144, 88)));
+  EXPECT_EQ(0x000000, At(53, 40));
+  EXPECT_EQ(0x336699, At(95, 87));
+  for (int j = 0; j < 48; ++j)
+    for (int i = 0; i < 48; ++i) {
+      ASSERT_EQ(PlaceColour(i % 32, j % 32), At(i, 40 + j)) << "left cell " << i << "," << j;
+      ASSERT_EQ(PlaceColour(i % 32, j % 32), At(96 + i, 40 + j)) << "right cell " << i << "," << j;
+    }
 }
 
 TEST_F(Previews, GradientSpreadsOverTheRectangle) {
@@ -161,6 +242,7 @@
   EXPECT_EQ(Sentinel, At(5, 15));
   EXPECT_LE(At(5, 5) & 255, 8);
   EXPECT_GE(At(104, 14) & 255, 247);
+  EXPECT_TRUE(DrawnExactly(AREA(5, 5, 105, 15)));
   int last = -1;
   for (int x = 5; x < 105; ++x) {
     int v = At(x, 9);
@@ -177,6 +259,12 @@
   ASSERT_TRUE(ShowGradient(ramp, context, 0, 0, 10, 10));
   EXPECT_NE(At(0, 0), At(1, 0));
   EXPECT_EQ(At(0, 0), At(1, 1));
+  EXPECT_TRUE(DrawnExactly(AREA(0, 0, 10, 10)));
+  Reset();
+  ASSERT_TRUE(ShowGradient(ramp, context, 70, 60, 30, 20));
+  EXPECT_TRUE(DrawnExactly(AREA(70, 60, 100, 80)));
+  EXPECT_NE(At(70, 60), At(71, 60));
+  EXPECT_EQ(At(70, 60), At(71, 61));
 }
 
 TEST_F(Previews, NothingToShowDrawsNothing) {
@@ -194,5 +282,9 @@
   EXPECT_EQ(0, ShowFilter(none, context, 0, 0, 10, 10, -1));
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(0, ShowGradient(ramp, context, 0, 0, -5, 10));
+  EXPECT_TRUE(Untouched());
   EXPECT_NE(0, ShowPattern(tile, context, 0, 0, -5, -5, 0)) << "no size: the tile's own";
-}
+  EXPECT_TRUE(DrawnExactly(AREA(0, 0, 4, 4)));
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(PlaceColour(i, j), At(i, j)) << i << "," << j;
+}
